The symbol window's host and service trust whatever they are given. Replacing a symbol's hot key with a line number that has gone out of date deletes another symbol's entry. A code that stands for no character, or a font name with a tab in it, can be stored as a hot-key entry. Such a code is also passed on when the window is asked to show a character. A refused custom mark in the note dialog can still change the caller's font. Bad input should be refused without damaging stored hot keys or the caller's values, and the window should still open.

The most harmful case is ReplaceSymbolHotKey. It takes a line number, checks only that it lies inside the symbol list, and deletes whatever stands there. Its own comment warns that a deletion shifts the entries after it and that an earlier line number should be looked up again, but the method leaves that to the caller. This matters because the "Hot Key" dialog can take a key away from whatever holds it. It probably shortens this very list between the moment the window finds the line and the moment it asks for the replacement.

Take a list with Symbol 183 on key 400, Arial 183 on key 500 and Arial 169 on key 700. The window finds Arial 183 at line 1, and the user then takes key 400 from the first entry, which removes it. A call with line 1, code 183, font Arial and key 400 now deletes Arial 169, because that entry has moved to line 1. Arial 183 ends up with both 500 and 400. With a fresh lookup inside the method, line 0 is found and deleted, Arial 169 keeps key 700, and Arial 183 has only key 400.

I could compare the text of the passed line with the font and code, but that would repeat the matching rule here and would still not find an entry that has moved. THotKeyManager already has FindSymbolKeyOfChar, and FindSymbolHotKey uses it to produce the line in the first place, so asking it again gives the same notion of a match. I set line to -1 before the call, so that a symbol without an entry deletes nothing. A negative line still means that there is only something to add, so no lookup is made for it. A positive line that now lies past the end gets a lookup as well. Today such a line deletes nothing, and the old entry stays beside the new one.

The second weakness is what gets added. TInsertSymbolForm uses 0x80000000 as the typed code when the code box holds no number, and as a uint32_t that is 2147483648. Nothing in this method stops it from being written as an entry. A tab inside the font name would likewise break an entry whose three fields are parted by tabs. Both have to be refused before the deletion, otherwise the symbol loses its working key in exchange for nothing. Removal with key 0 must stay possible for such an entry, so the refusal applies only when there is a key to add.

The same question, whether a number is a character at all, comes up in ShowCharacter, which casts the uint32_t to int32_t and passes it on. For 0xFFFFFFFF that gives -1. I put the test into one small function: 1 to 0x10FFFF, without the surrogates 0xD800 to 0xDFFF. When it fails, ShowCharacter opens the window the way the plain Show does. Doing nothing would be worse, because the user asked for the window and would see no reaction.

The picker of the note dialog already refuses anything outside 1 to 0xFFFF, but it hands the caller's font straight to PickSymbol, which returns the chosen font through that parameter. If the old mark is a bullet in Symbol and the user picks 0x1F600 in another font, the function returns false with code still the bullet, but font can already name the other font. Picking into a local copy and assigning both values only on success keeps the pair together. The shared test also refuses a lone surrogate such as 0xD83D, which passes today although it is only half of a UTF-16 pair.

I keep false as the only answer for a refused mark. Opening the picker again would change how the dialog flows, and a text in the status bar would need someone to clear it later. ReplaceSymbolHotKey returns void, so its refusal stays silent as well. What I can guarantee here is that a refusal leaves things as they were.

Tests should pin down the shifted list above, a line past the end with the symbol still listed, and line -1 adding without deleting. Code 0x80000000 with a key should leave the list untouched, while key 0 should still remove a matching entry. For the picker, a refused 0x1F600 should leave both code and font unchanged, and an ordinary pick such as 0x2020 should still set both.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// True for a code that stands for a character: 1 to 0x10FFFF without the surrogates 0xD800 to
+// 0xDFFF, which are only halves of a UTF-16 pair. The symbol window's mark for "no number",
+// 0x80000000, fails the test as well, and so does any negative code once it is made unsigned.
+bool IsCharacterCode(uint32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code >= 1 && code <= 0x10FFFF;
+}
+
 class TProgramSymbolHost : public TSymbolWindowHost {
  public:
   TStringList* FavouriteSymbols() override {
@@ -40,10 +48,18 @@
   // Removes the old entry, then adds the new one; key 0 only removes, and line -1 only adds. An
   // entry is font, code and key parted by tabs, so font Arial, code 183 and key 500 are stored as
   // "Arial", "183" and "500". A deletion shifts the entries after it, so a line number found
-  // earlier should be looked up again.
+  // earlier only tells that the symbol had an entry; where it stands now is looked up here.
   void ReplaceSymbolHotKey(int line, uint32_t code, const std::string& font, uint32_t key) override {
     THotKeyManager* keys = GetHotKeyManager();
     if (!keys) return;
+    // An entry that could not be read back is refused before the old one goes, so the symbol
+    // keeps the key it has. Removing alone (key 0) is always allowed.
+    if (key && (!IsCharacterCode(code) || font.find('\t') != std::string::npos)) return;
+    if (line >= 0) {
+      // -1 stays when the symbol has no entry any more; then nothing is deleted.
+      line = -1;
+      keys->FindSymbolKeyOfChar(code, font, line);
+    }
     TStringList& list = keys->SymbolList();
     if (line >= 0 && line < list.Count()) list.Delete(line);
     if (key) list.Add(font + "\t" + std::to_string(code) + "\t" + std::to_string(key));
@@ -83,7 +99,12 @@
 class TProgramSymbolWindow : public TSymbolWindowService {
  public:
   void Show() override { ShowSymbolDialog(); }
+  // A code that is no character opens the window as Show does, without a jump to a character.
   void ShowCharacter(const std::u16string& font, uint32_t code) override {
+    if (!IsCharacterCode(code)) {
+      Show();
+      return;
+    }
     ShowSymbolDialogAt(font, static_cast<int32_t>(code));
   }
   // Does nothing when Window() gives no window; otherwise both the font list and the character map
@@ -115,11 +136,14 @@
   AddCommandFamilyPart(TCommandFamily::Edit, &g_command);
   // The note dialog's custom mark: a symbol in any font.
   SetSymbolPicker([](char16_t& code, std::u16string& font) {
-    // The mark is a single char16_t, so the pick must lie in 1 to 0xFFFF. Without the upper test
-    // 0x1F600 would be cut to 0xF600, another character; on refusal code keeps its old value.
-    const int32_t picked = PickSymbol(font, code, nullptr, smPickAny);
-    if (picked <= 0 || picked > 0xFFFF) return false;
+    // The mark is a single char16_t, so the pick must be a character of at most 0xFFFF. Without
+    // the upper test 0x1F600 would be cut to 0xF600, another character. The picker works on a
+    // copy of the font, so that on refusal code and font both keep their old values.
+    std::u16string pickedFont = font;
+    const int32_t picked = PickSymbol(pickedFont, code, nullptr, smPickAny);
+    if (picked > 0xFFFF || !IsCharacterCode(static_cast<uint32_t>(picked))) return false;
     code = static_cast<char16_t>(picked);
+    font = std::move(pickedFont);
     return true;
   });
   // The start-up code reaches the window's release through this hook.
